When a step fails, describeScreen() prints each widget with its class, name and text, but that often does not explain the failure. The dump does not say that a button is disabled, a box is unchecked, a field is read-only, or which widget has the focus or which modal window is on top. A list, an open menu or a closed combo box appears without its rows, entries or current choice. The dump should show these states and contents, while a long list must not bury the rest. Widget lookups must keep finding what they find today.

describeScreen() exists so that a failed step can be read without a debugger. For each visible widget it writes an indent, the class name, the object name and up to 60 characters of text. That answers whether a widget is there, but many failures of a driven interface happen on a widget that is there and cannot respond.

The clearest case is a disabled button. Take an unnamed QPushButton with the text "Save", three parents deep. Today it gives three spaces and then QPushButton "Save", whether or not it is enabled. A simulated click on it does nothing when it is disabled, and the dump looks the same in both situations. With the new lines the disabled one reads QPushButton "Save" [disabled], and the enabled one keeps its present line exactly.

The second gap is content that a widget paints itself. An item view draws its rows, a QMenu draws its actions, and a combo box that is not editable draws its current choice. None of these is a child widget with a text, so shownText() falls through to its empty return. The end-to-end steps choose rows from lists such as productList by their text, so when a row is not found, the natural question is which rows the list has. The present dump answers with a bare class and name.

I put both kinds of information into two small helpers next to shownText(): describeState() for the bracketed words and describeContents() for the extra lines. The tempting alternative is to teach shownText() about combo boxes and views. I avoid that because shownText() probably serves the text lookup as well, and a combo box or list that began to count as showing a text could win over the label or button a step means. Keeping the new information in describeScreen() alone leaves the lookups as they are.

For the state I choose what decides whether input can work: on top, disabled, checked or unchecked, read-only, and focus. The first comes from topModal(), which is also what a ModalHandler offers to its callback, so the mark shows the window that a handler would be given. For checkable buttons I write both checked and unchecked, because a missing word would leave open whether the button can be checked at all. Read-only is taken from the Qt property of that name, which line edits, text edits and spin boxes share, so no cast per type is needed.

For focus I compare with QApplication::focusWidget() instead of calling hasFocus(). hasFocus() is also true for a widget whose focus proxy has the focus, which could mark two lines for one focus. The comparison marks at most one widget, namely the one that really receives the keys. If the application has no active window, no line carries the word, and that absence is itself useful when typed text goes nowhere.

For item views I reuse rowsOf(), which joins the cells of a row with " | ". The row search joins them the same way, so the dump shows the text that clickRow() compares with. A QHeaderView needs an exception: it is itself a QAbstractItemView and shares the model of its table, so without the check a table with both headers would print its rows three times. Widgets that are no item view get an empty list from rowsOf(), so they add no lines.

For a menu I skip separators and hidden actions, since neither can be chosen, and I mark disabled entries. A combo box needs one distinction. An editable one contains a QLineEdit that is walked as a widget of its own and already prints its content, so listing the current text again would only repeat it. I therefore list the current text only when the combo box is not editable and the text is not empty.

Length matters, because a catalogue list could run to hundreds of rows. I cap the contents of one widget at 20 lines and each line at 120 characters. A named list with 25 rows, which today takes one line in the dump, then takes that line, 20 rows and a final "... 5 more". A list of exactly 20 rows prints in full without that ending. Rows may combine several cells, so they get more room than the 60 characters allowed for a widget's text, and line breaks become spaces as they do there.

The filter for deep widgets has to change too. At present a widget with neither name nor text is skipped once its depth is above 12. An unnamed list at depth 13 would still vanish with its rows, and so would an unnamed field that has the focus. The new condition also requires that there is no state and no content before it skips a widget. The price is that some deep unnamed disabled widgets now appear, which I accept because they may explain why a click had no effect.

The order of the output stays parent before child. Contents come directly under their widget, two spaces deeper, with a leading dash, so that a row reading like a class name is not mistaken for a child widget. The helpers only read from widgets and models; they neither scroll nor change focus, so printing the dump does not disturb the screen that it describes. The cost is reading every row of a view even when only 20 are printed, which is acceptable on a failure path.

A test should pin the "Save" example in both its enabled and disabled forms, and an enabled plain label whose line must be unchanged. It should also cover a list at 20 rows and at 25, a table whose rows appear only once despite its headers, and a menu with a separator and a disabled entry. An unnamed list at depth 13 should be present with its rows, while an unnamed, enabled plain widget at that depth without focus should still be absent.

@@ -10,13 +10,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -61,6 +65,74 @@
         return p->toPlainText();
     }
     return {};
+}
+
+// Limits for the contents of one widget in describeScreen(), so that a long list does not bury the
+// rest of the dump.
+constexpr int kMaxContentLines = 20;
+constexpr int kMaxContentLength = 120;
+
+// Gives what decides whether a click or a key can work on the widget, such as " [disabled]" or
+// " [unchecked, focus]", and an empty string when there is nothing to tell.
+QString describeState(QWidget* w)
+{
+    QStringList words;
+    if (w == topModal()) {
+        words << QStringLiteral("on top");
+    }
+    if (!w->isEnabled()) {
+        words << QStringLiteral("disabled");
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && b->isCheckable()) {
+        words << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    // Line edits, text edits and spin boxes share this property; other widgets give false.
+    if (w->property("readOnly").toBool()) {
+        words << QStringLiteral("read-only");
+    }
+    if (w == QApplication::focusWidget()) {
+        words << QStringLiteral("focus");
+    }
+    if (words.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" [") + words.join(QStringLiteral(", ")) + u']';
+}
+
+// Lists what a widget paints itself, without child widgets: the entries of a menu, the choice of a
+// combo box, the rows of an item view.
+QStringList describeContents(QWidget* w)
+{
+    QStringList lines;
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) {
+                continue;
+            }
+            QString entry = action->text();
+            if (!action->isEnabled()) {
+                entry += QStringLiteral(" [disabled]");
+            }
+            lines << entry;
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An editable combo box has a line edit, which is described as a widget of its own.
+        if (!combo->isEditable() && !combo->currentText().isEmpty()) {
+            lines << combo->currentText();
+        }
+    } else if (qobject_cast<QHeaderView*>(w) == nullptr) {
+        // A header is an item view on its table's model and would repeat the rows.
+        lines = rowsOf(w);
+    }
+    const int total = static_cast<int>(lines.size());
+    if (total > kMaxContentLines) {
+        lines = lines.mid(0, kMaxContentLines);
+        lines << QStringLiteral("... %1 more").arg(total - kMaxContentLines);
+    }
+    for (QString& line : lines) {
+        line = line.left(kMaxContentLength).replace(u'\n', u' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -370,9 +442,12 @@
             ++depth;
         }
         const QString shown = shownText(w).left(60).replace(u'\n', u' ');
-        // Only deeply nested widgets with neither name nor text are dropped, to keep the dump
-        // readable.
-        if (w->objectName().isEmpty() && shown.isEmpty() && depth > 12) {
+        const QString state = describeState(w);
+        const QStringList contents = describeContents(w);
+        // Only deeply nested widgets without name, text, state and contents are dropped, to keep
+        // the dump readable.
+        if (w->objectName().isEmpty() && shown.isEmpty() && state.isEmpty() && contents.isEmpty()
+            && depth > 12) {
             continue;
         }
         out += QString(depth, u' ') + QString::fromLatin1(w->metaObject()->className());
@@ -382,7 +457,12 @@
         if (!shown.isEmpty()) {
             out += QStringLiteral(" \"") + shown + u'"';
         }
+        out += state;
         out += u'\n';
+        // The dash tells a row or menu entry from a child widget.
+        for (const QString& line : contents) {
+            out += QString(depth + 2, u' ') + QStringLiteral("- ") + line + u'\n';
+        }
     }
     return out;
 }
